The world-content render test draws only the planet looks from the charts. The home planets, the backdrop planets and the asteroids are never drawn there, so a model of those kinds that comes out invisible goes unnoticed, and VX_WORLD_GALLERY gives no picture of them to look over. Please add a render check that each of these models shows up against the black background. It should also be able to save its picture as a PNG, to the file named by the environment variable VX_WORLD_GALLERY_OTHERS. The existing gallery, its variable and its checks should stay as they are.

The render test in this file sets up a camera on a black background and a key light, takes its models from PlanetModels::PlanetCharts(), calls Draw() and, if VX_WORLD_GALLERY is set, writes the frame with vx::WritePng. Home planets, backdrop planets and asteroids come from other functions, namely OriginPlanetModel, DecorationLists and AsteroidModels, and this render test uses none of them. If a backdrop planet had a broken mesh or material, this test would still pass, and the PNG would give no hint of it.

I want a second render test for those three kinds, not more rows in the existing one. The existing layout is described as twelve rows of six, two rows a family, and the loops after Draw() go through it by family. Mixing other models into it would change the picture that VX_WORLD_GALLERY gives today and complicate the family checks. A separate scene with its own variable, VX_WORLD_GALLERY_OTHERS, leaves the first picture alone, and either picture can be requested without the other.

Both tests need the same camera, light and optional PNG, so I turn the WorldContentRender alias into a small fixture derived from vx::test::RenderTest. MakeStage creates the black-background camera with a field of view of 40 degrees and the key light at the same angles as now. DrawGallery draws a frame and then looks up the environment variable whose name it is given. The existing test passes "VX_WORLD_GALLERY", so its output goes to the same place as before. The column count of six moves into the fixture, because both tests use it. SetUp still comes from RenderTest, so the new test is also skipped on a machine that cannot make a GL context.

The number of models is not fixed in the new test, because it depends on how many decoration lists there are and how long each one is. I therefore compute the row count from the size of the collected list, rounded up, and centre the rows vertically. The distance is 3.5 times the row count, with the count taken as at least 12. That gives 42 units for up to twelve rows. At 42 units and 40 degrees, half the view height is about 15.3 units, while the centre of the top row of twelve is at 2.3 * 5.5 = 12.65 and its unit-radius planet ends at about 13.65.

The growing distance matters because reading a pixel outside the frame would index beyond the pixel buffer. With fourteen rows, the centre of the top row is at 14.95, so at a fixed 42 units the planet's edge at 15.95 would leave the view. At 3.5 * 14 = 49 units, half the view height is about 17.8, and the row fits. The width is no problem: on the default 540 by 960 window, half the view width at 42 units is about 8.6, and the outermost planets reach about 6.75.

The check has to follow from what is known about these models. The existing test judges its chart looks more strictly, but I have no basis for a brightness limit or a number of distinct colours for asteroids or backdrop planets. The model header describes every model as a unit-radius sphere, so its centre must cover the pixel where that centre is projected. The background is black, so a summed brightness above 0 at that pixel means that something was drawn there. For a model that is not drawn, the pixel is (0, 0, 0), the sum is 0 and the check fails with the model's index, which counts row by row through the picture.

As an example, suppose 48 models are collected. They fill eight rows, the first centre is at (-5.75, 8.05, 42), and the check with index 0 concerns the first home planet, since the families are added first. Today, setting VX_WORLD_GALLERY_OTHERS has no effect in this test. With the new test, it yields a PNG with all 48 models.

A few includes need attention. The existing test already calls std::getenv and uses std::vector without including their headers directly, and the new distance calculation uses std::max. I include <algorithm>, <cstdlib> and <vector> explicitly. The comment at the top should also mention the new coverage and both variables, because otherwise the galleries can be discovered only by reading the test bodies.

@@ -1,10 +1,15 @@
 // The world's models: every family has enough looks for a stack of ten, every model carries its
-// atmosphere colour, and every look draws as a lit, coloured planet.
+// atmosphere colour, and every look draws as a lit, coloured planet. The home planets, backdrop
+// planets and asteroids draw too. To look the models over, name a PNG file to write in
+// VX_WORLD_GALLERY (the looks) or VX_WORLD_GALLERY_OTHERS (the rest).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/render/Light.h"
@@ -46,14 +51,28 @@
         EXPECT_NE(vx::Instantiate(rock)->GetComponent<PlanetParameters>(), nullptr);
 }
 
-using WorldContentRender = vx::test::RenderTest;
+class WorldContentRender : public vx::test::RenderTest {
+protected:
+    static constexpr int kCols = 6;
+
+    // A camera with a black background, and the key light.
+    vx::Camera* MakeStage() {
+        vx::Camera* cam = MakeCamera(glm::vec4(0, 0, 0, 1));
+        cam->fieldOfView = 40;
+        auto* key = vx::GameObject::Create("Key")->AddComponent<vx::Light>();
+        key->transform().SetEulerAngles({35, -30, 0});
+        return cam;
+    }
+    // Draws a frame and writes it to the PNG file the environment variable names, if it is set.
+    void DrawGallery(const char* variable) {
+        Draw();
+        if (const char* dump = std::getenv(variable))
+            vx::WritePng(dump, width, height, pixels.data());
+    }
+};
 
 TEST_F(WorldContentRender, EveryLookDrawsAsALitColouredPlanet) {
-    constexpr int kCols = 6;
-    vx::Camera* cam = MakeCamera(glm::vec4(0, 0, 0, 1));
-    cam->fieldOfView = 40;
-    auto* key = vx::GameObject::Create("Key")->AddComponent<vx::Light>();
-    key->transform().SetEulerAngles({35, -30, 0});
+    vx::Camera* cam = MakeStage();
     const auto charts = PlanetModels::PlanetCharts();
     // Twelve rows of six (two rows a family), seen from the front on the portrait screen.
     std::vector<glm::vec3> centres;
@@ -65,9 +84,7 @@
             go->transform().SetPosition(c);
             centres.push_back(c);
         }
-    Draw();
-    if (const char* dump = std::getenv("VX_WORLD_GALLERY"))
-        vx::WritePng(dump, width, height, pixels.data());
+    DrawGallery("VX_WORLD_GALLERY");
     for (int f = 0; f < int(charts.size()); ++f) {
         std::set<std::tuple<int, int, int>> colours;
         for (int i = 0; i < 12; ++i) {
@@ -82,4 +99,28 @@
     }
 }
 
+TEST_F(WorldContentRender, HomePlanetsBackdropPlanetsAndAsteroidsDraw) {
+    vx::Camera* cam = MakeStage();
+    std::vector<vx::Prefab> models;
+    for (int f = 0; f < ThemeData::PlanetFamilyCount; ++f)
+        models.push_back(PlanetModels::OriginPlanetModel(ThemeData::PlanetFamily(f)));
+    for (const auto& list : PlanetModels::DecorationLists())
+        models.insert(models.end(), list.Planets.begin(), list.Planets.end());
+    for (const vx::Prefab& rock : PlanetModels::AsteroidModels()) models.push_back(rock);
+    // Twelve rows fit the view from 42 away; more rows stand further back.
+    const int rows = (int(models.size()) + kCols - 1) / kCols;
+    const float distance = 3.5f * float(std::max(rows, 12));
+    std::vector<glm::vec3> centres;
+    for (int i = 0; i < int(models.size()); ++i) {
+        const glm::vec3 c(2.3f * (float(i % kCols) - 2.5f),
+                          2.3f * (0.5f * float(rows - 1) - float(i / kCols)), distance);
+        vx::Instantiate(models[std::size_t(i)])->transform().SetPosition(c);
+        centres.push_back(c);
+    }
+    DrawGallery("VX_WORLD_GALLERY_OTHERS");
+    // The background is black: any light at a model's centre is the model's own.
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_GT(vx::test::Brightness(AtWorld(*cam, centres[i])), 0) << "model " << i;
+}
+
 }  // namespace
